The inline picture tests of the caption display recognise a loaded picture only by the label and a width of 4. Every test picture is the same blank 4 x 3 bitmap, so a slot that shows the wrong picture under the right name would pass. The tests should tell pictures apart by their content. They should also cover a slot whose picture is replaced, two slots in use at once, a JPEG that loads properly, and a damaged bitmap file. This matters because a caption drawn with the wrong picture goes out to viewers. No existing check may be lost.

The weakness starts in WritePicture. It creates a gfx::Bitmap of 4 x 3 and saves it without drawing anything, and its comment says outright that the pixels do not matter. New pixels of a gfx::Bitmap are white, so pic.bmp, far.bmp and good.bmp are identical in content and differ only in name and folder. The tests then look at the caption of Label_9s_i and at Picture().Width().

Those two values separate a loaded picture from an empty slot, which is 73 wide, but they cannot separate one loaded picture from another. Suppose the click on a button wrote the new name to the label but left the old bitmap in the slot. If first.bmp and then third.bmp are chosen, the caption is "third.bmp" and the width is 4 either way, so checks in the present style pass although the slot shows the wrong picture.

The same limit weakens the test about pictures that do not decode. Its name promises that the old picture is kept, yet after bad.jpg, photo.png and huge.jpg it confirms only the name good.bmp and a width of 4. A failed load that wiped the pixels and kept the size would go unnoticed.

So WritePicture takes a colour and fills all twelve pixels with it. I make the colour a required parameter and not a default, because a default would let the next test write two indistinguishable files again without anyone noticing. The size stays 4 x 3, which keeps the contrast with the width of 73.

The comparison goes into ExpectSlotShows, which takes a slot and a file name. It checks the caption, the width of 4 and also the height of 3. Then it decodes the named file from the program folder with gfx::LoadPictureFile and compares Pixels() of both bitmaps. With the example above, first.bmp is filled with gfx::kRed and third.bmp with gfx::kMaroon. In memory these are 0x00FF0000 and 0x00800000, so a slot that still held the first picture would now fail on its pixels.

The obvious alternative is to hand the colour to the check and look at Pixel() directly. That works for bitmaps, but JPEG is lossy, so a flat blue may come back a step or two off, and the check would need a tolerance chosen by guesswork. Comparing against the decoded file works for both formats without one. The price is that a fault in the decoder itself would affect both sides equally. I accept that, because these tests are about the slots of the main window and not about the decoders.

An unloaded slot gets its own check, ExpectSlotEmpty, with the caption "消去" and the width of 73. Both values come straight from the picker test, which asserts them for slot 0 after a refused file. A helper lets a second test ask the same question without repeating the explanation of the 73. Both helpers set a SCOPED_TRACE with the slot number, because a failure inside a helper would otherwise point at the helper's line and not say which call it came from.

PickPicture queues a single answer and clicks the button of a slot. It suits tests in which each choice stands alone. In the test about undecodable files I keep the shared queue for the first group of clicks, because its comment states that each click takes one answer. Assigning a fresh answer before each click there would hide a click that left its answer behind. The huge.jpg case already assigns its own answer, so it can use the helper.

The first new test covers what the present ones leave out: more than one slot and more than one picture. It puts first.bmp into slot 3 and expects slot 0 to be empty still. Then it puts second.bmp into slot 0 and checks both slots, and finally it replaces the picture of slot 3 and checks both again. All three files have the same dimensions, so only the content comparison can tell them apart. I use slots 0 and 3 because the existing tests already use those two.

The second new test is about JPEG. The present tests choose only JPEG files that must be refused, namely bad.jpg and huge.jpg, so a picker that rejected every JPEG would satisfy them. gfx::LoadPictureFile accepts "jpg" as well as "bmp", and the bitmap class has SaveJpeg, so WritePicture can write either format according to the name. The test goes from a bitmap to a JPEG and back in one slot, and it also confirms that photo.jpg does not cause the notice about a failed load.

For undecodable files I add bad.bmp next to bad.jpg. It contains "BM not a picture", which is 16 bytes. It therefore begins like a bitmap but ends long before a bitmap header would be complete. LoadBmp promises to return false and leave the bitmap unchanged when a file does not decode. The window probably reports this with the same notice as for bad.jpg, since photo.png already gets that wording too, so I expect the notice with the name bad.bmp.

I also check the slot after every click in that sequence. At present the first two clicks happen back to back, and the slot is examined only afterwards. If good.bmp failed to load at all, the failure would appear mixed up with the handling of bad.jpg. Checking after the first click establishes that there is an old picture to keep, and each later check then refers to exactly one refused file.

There is one case I deliberately leave alone: choosing a file from another folder while the slot already shows a picture. The picker test offers far.bmp to an empty slot, and from that I cannot tell whether a refusal keeps the slot or clears it. Asserting either would be guessing at a rule, so the refusal there is still checked on an empty slot only.

No present check disappears. The captions, the widths of 4 and 73, the log notices, the count of one for the oversized notice and the exception count are all still asserted, some of them now through a helper. What the suite should pin down afterwards is simple: a slot shows the last picture successfully chosen for it, whatever its format, and neither a refused file nor a choice made for the other slot changes that.

@@ -67,16 +67,45 @@
     talk2e->ApplySettingsLines();
   }
 
-  // A 4 x 3 picture file in the given folder.
-  static std::string WritePicture(const std::filesystem::path& folder, const std::string& name) {
-    // The pixels do not matter. The tests tell a loaded picture by its width of 4, against the 73
-    // of an empty slot.
+  // A 4 x 3 picture file in the given folder, plain in the colour: a JPEG when the name ends in
+  // ".jpg", a bitmap otherwise.
+  static std::string WritePicture(const std::filesystem::path& folder, const std::string& name, gfx::Color colour) {
+    // All pictures have the same size, so a test that writes several gives each its own colour.
     gfx::Bitmap picture(4, 3);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colour);
     const std::string path = text::FromUtf8((folder / name).string());
     // A fatal ASSERT can stand only in a function that returns void, so a failed save is recorded
     // here and the path is returned all the same.
-    EXPECT_TRUE(picture.SaveBmp(path));
+    EXPECT_TRUE(name.ends_with(".jpg") ? picture.SaveJpeg(path) : picture.SaveBmp(path));
     return path;
+  }
+
+  // Chooses a file for an inline picture slot, as a user does with the button of the slot.
+  void PickPicture(int slot, const std::string& path) {
+    dialogs.Answers = {"ok:" + path};
+    talk2e->InlinePictureButton[slot]->Click();
+  }
+
+  // The slot shows the named WritePicture file of the program folder, and its label names it.
+  void ExpectSlotShows(int slot, const std::string& name) const {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " with " + name);
+    EXPECT_EQ(talk2e->Label_9s_i[slot]->Caption(), name);
+    const gfx::Bitmap& shown = talk2e->InlinePicture[slot]->Picture();
+    EXPECT_EQ(shown.Width(), 4);
+    EXPECT_EQ(shown.Height(), 3);
+    // JPEG does not keep a colour exactly, so the slot is compared with the decoded file and not
+    // with the colour the file was written in.
+    gfx::Bitmap expected;
+    ASSERT_TRUE(static_cast<bool>(gfx::LoadPictureFile(FolderSj() + name, expected)));
+    EXPECT_EQ(shown.Pixels(), expected.Pixels());
+  }
+
+  // The slot has no picture: its label says so, and it has the width of 73 that goes with it.
+  void ExpectSlotEmpty(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(talk2e->Label_9s_i[slot]->Caption(), Sj(u8"消去"));
+    EXPECT_EQ(talk2e->InlinePicture[slot]->Picture().Width(), 73);
   }
 };
 
@@ -227,57 +256,88 @@
 }
 
 TEST_F(DisplayFontsTest, PickerLoadsAPictureOfTheProgramFolderOnly) {
-  const std::string inFolder = WritePicture(FolderPath(), "pic.bmp");
+  const std::string inFolder = WritePicture(FolderPath(), "pic.bmp", gfx::kRed);
   // The other folder lies inside the program folder. A picture in a subfolder is refused as well:
   // the file has to be in the program folder itself.
   const std::filesystem::path elsewhere = FolderPath() / "other";
   std::filesystem::create_directories(elsewhere);
-  const std::string outside = WritePicture(elsewhere, "far.bmp");
-
-  dialogs.Answers = {"ok:" + outside};
-  talk2e->InlinePictureButton[0]->Click();
-  EXPECT_EQ(talk2e->Label_9s_i[0]->Caption(), Sj(u8"消去"));
-  // The slot has kept the width of 73 that goes with no picture, not the 4 of the refused file.
-  EXPECT_EQ(talk2e->InlinePicture[0]->Picture().Width(), 73);
+  const std::string outside = WritePicture(elsewhere, "far.bmp", gfx::kBlue);
+
+  PickPicture(0, outside);
+  ExpectSlotEmpty(0);
   EXPECT_TRUE(LogContains(u8"画ファイルはＨａｎａｓｏと同じフォルダーに置く必要があります。"));
 
-  dialogs.Answers = {"ok:" + inFolder};
-  talk2e->InlinePictureButton[0]->Click();
+  PickPicture(0, inFolder);
   // The label takes the bare file name without its folder, which is enough because the picture has
   // to be in the program folder.
-  EXPECT_EQ(talk2e->Label_9s_i[0]->Caption(), "pic.bmp");
-  EXPECT_EQ(talk2e->InlinePicture[0]->Picture().Width(), 4);
+  ExpectSlotShows(0, "pic.bmp");
+}
+
+TEST_F(DisplayFontsTest, PictureSlotShowsTheLastPictureChosenForIt) {
+  // The three files have the same size, so a picture left over from before, or put into the wrong
+  // slot, shows only in the pixels.
+  const std::string first = WritePicture(FolderPath(), "first.bmp", gfx::kRed);
+  const std::string second = WritePicture(FolderPath(), "second.bmp", gfx::kBlue);
+  const std::string third = WritePicture(FolderPath(), "third.bmp", gfx::kMaroon);
+  PickPicture(3, first);
+  ExpectSlotShows(3, "first.bmp");
+  ExpectSlotEmpty(0);
+  PickPicture(0, second);
+  ExpectSlotShows(0, "second.bmp");
+  ExpectSlotShows(3, "first.bmp");
+  // A slot in use takes another picture, and the other slot keeps its own.
+  PickPicture(3, third);
+  ExpectSlotShows(3, "third.bmp");
+  ExpectSlotShows(0, "second.bmp");
+  EXPECT_EQ(app->ExceptionCount(), 0);
 }
 
 TEST_F(DisplayFontsTest, PictureThatDoesNotDecodeKeepsTheOldPictureAndName) {
-  WritePicture(FolderPath(), "good.bmp");
+  WritePicture(FolderPath(), "good.bmp", gfx::kRed);
   // The bytes FF D8 FF E0 are a proper JPEG start, so the file passes for a JPEG by name and by
   // its first bytes and fails only when it is decoded.
   WriteFile("bad.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+  // In the same way this one starts as a bitmap does, but ends before its header is complete.
+  WriteFile("bad.bmp", "BM not a picture");
   WriteFile("photo.png", "png");
   // The clicks on the button use up the answers in order, one a click: first the good picture,
-  // then the broken one, then the unsupported extension.
-  dialogs.Answers = {"ok:" + FolderSj() + "good.bmp", "ok:" + FolderSj() + "bad.jpg", "ok:" + FolderSj() + "photo.png"};
+  // then the two broken ones, then the unsupported extension.
+  dialogs.Answers = {"ok:" + FolderSj() + "good.bmp", "ok:" + FolderSj() + "bad.jpg",
+                     "ok:" + FolderSj() + "bad.bmp", "ok:" + FolderSj() + "photo.png"};
   talk2e->InlinePictureButton[3]->Click();
+  ExpectSlotShows(3, "good.bmp");
   talk2e->InlinePictureButton[3]->Click();
-  EXPECT_EQ(talk2e->Label_9s_i[3]->Caption(), "good.bmp");
-  EXPECT_EQ(talk2e->InlinePicture[3]->Picture().Width(), 4);
+  ExpectSlotShows(3, "good.bmp");
   EXPECT_TRUE(LogContains(u8"画ファイル「bad.jpg」を読み込めませんでした。"));
+  talk2e->InlinePictureButton[3]->Click();
+  ExpectSlotShows(3, "good.bmp");
+  EXPECT_TRUE(LogContains(u8"画ファイル「bad.bmp」を読み込めませんでした。"));
   // Another extension loads nothing, and the label keeps naming the picture shown.
   talk2e->InlinePictureButton[3]->Click();
-  EXPECT_EQ(talk2e->Label_9s_i[3]->Caption(), "good.bmp");
-  EXPECT_EQ(talk2e->InlinePicture[3]->Picture().Width(), 4);
+  ExpectSlotShows(3, "good.bmp");
   EXPECT_TRUE(LogContains(u8"画ファイル「photo.png」を読み込めませんでした。"));
   // One larger than any picture is refused by its size, with the size.
   hanaso_test::WriteOversizedPicture(FolderPath() / "huge.jpg");
-  dialogs.Answers = {"ok:" + FolderSj() + "huge.jpg"};
-  talk2e->InlinePictureButton[3]->Click();
-  EXPECT_EQ(talk2e->Label_9s_i[3]->Caption(), "good.bmp");
-  EXPECT_EQ(talk2e->InlinePicture[3]->Picture().Width(), 4);
+  PickPicture(3, FolderSj() + "huge.jpg");
+  ExpectSlotShows(3, "good.bmp");
   EXPECT_EQ(LogCount(hanaso_test::OversizedPictureNotice("画ファイル", "huge.jpg")), 1);
   // The general notice must not come on top of the one about the size, or one refusal would be
   // reported twice.
   EXPECT_EQ(LogCount(u8"画ファイル「huge.jpg」を読み込めませんでした。"), 0);
+  EXPECT_EQ(app->ExceptionCount(), 0);
+}
+
+// A JPEG that decodes is taken like a bitmap, and either can follow the other in a slot.
+TEST_F(DisplayFontsTest, PickerTakesAJpegInPlaceOfABitmapAndBack) {
+  const std::string plain = WritePicture(FolderPath(), "plain.bmp", gfx::kRed);
+  const std::string photo = WritePicture(FolderPath(), "photo.jpg", gfx::kBlue);
+  PickPicture(0, plain);
+  ExpectSlotShows(0, "plain.bmp");
+  PickPicture(0, photo);
+  ExpectSlotShows(0, "photo.jpg");
+  EXPECT_EQ(LogCount(u8"画ファイル「photo.jpg」を読み込めませんでした。"), 0);
+  PickPicture(0, plain);
+  ExpectSlotShows(0, "plain.bmp");
   EXPECT_EQ(app->ExceptionCount(), 0);
 }
 
